The gradient tests paint only with a painter that has no transform, so pixel coordinates always equal shape coordinates. A gradient that stayed fixed to the device while its polygon moved, shrank or turned would pass unnoticed, although elements are meant to be drawn in their own coordinates. Please cover linear, radial and conical gradients under a shifted, a halved and a quarter-turned painter. Please also check that the painter returns with its transform, pen, brush, opacity and render hints as they were, including when a number is not finite and nothing is drawn. The existing checks should keep their meaning.

The helper `painted` creates a 220 by 120 image, opens a painter on it and calls `PaintHelper::paintGradientItem` straight away. Its comment says so openly: there is no translation, so pixel coordinates are shape coordinates. That makes expectations easy to write, but it also means that anything painted through this helper cannot tell device coordinates from shape coordinates.

`PaintHelper` promises more than that. Its description says that an element is drawn in its own coordinates, and that the painter comes back in the state in which it came. The same functions serve the canvas, pictures and the running display, so a painter with a zoom or an offset is probably the normal case there. I want both promises pinned down for the three gradient overloads.

The smallest way to get there is an optional last parameter on `painted`, a `QTransform` that defaults to the identity. Calls that pass a polygon and a gradient, with or without stops, still compile and still paint with an identity transform. The comment in the helper becomes false as a general statement, so it has to say that pixel and shape coordinates agree only when no transform is given.

I could instead work out expected greys by hand for each transform, but that would repeat arithmetic for three gradient kinds and three transforms. Comparing with the untransformed picture is simpler and states the rule directly: a point of the shape has the same colour wherever the painter puts it. Absolute greys would still be needed to notice a gradient that is wrong in both pictures, but this comparison is about the transform alone.

Comparing whole images is not possible once the painter scales, because the pixels no longer correspond one to one. So I compare at five points inside `Wide`. Each point is the centre of a pixel in the plain picture. I map it through the transform and truncate the result to find the pixel that contains it. Truncating matters here, because rounding 139.75 would pick pixel 140, while the point lies in pixel 139.

Take the linear gradient from 25% to 75% across and the point (110, 30). In the plain picture the pixel centre is at x = 110.5. The gradient runs from x = 60 to x = 160, so the position is 0.505 and the grey is about 129. At half size with an offset of (100, 60), the point maps to (155.25, 75.25), which is pixel (155, 75). That pixel's centre corresponds to x = 111 in the shape, giving 0.51 and a grey of about 130.

If the gradient were laid out in device coordinates instead, pixel (155, 75) would sit at 0.955 and have a grey of about 243. The present `painted` cannot produce that situation, because it never sets a transform. With the new parameter the comparison sees 243 against 129 and fails clearly.

The tolerance has to cover the half-pixel offset that halving introduces. For the radial gradient with radius 40 around (60, 60), the point (80, 60) is 20.5 px from the centre in one picture and about 21 px in the other, so the greys differ by roughly 3. A limit of 8 leaves room for colour table rounding and remains far below the error of a misplaced gradient. I also require full opacity at each point, so an unpainted pixel cannot pass as black.

The conical gradient needs some care about where the points lie. Around its centre at (110, 60) the angle changes quickly, and along its start direction the colour jumps from white to black. None of the five points is close to either place: (110, 30) is about 30 px above the centre, and (200, 100) is roughly 24 degrees away from the jump. The half-pixel offset therefore changes the grey there by only a level or so.

Three transforms seem enough. A shift by (6, 4) keeps the polygon inside the image, since its right edge moves to 216 and its lower edge to 114. Halving tests scale and offset together. A quarter turn at half size swaps the axes, which would expose code that handles only scale and translation; the polygon then covers x from 95 to 145 and y from 10 to 110. I also check that pixel (50, 30), which lies inside the untransformed polygon, stays empty at half size.

The state check needs its own painter, because the one in `painted` is destroyed when the helper returns. I give it values that differ from the defaults: the half-size transform, a red pen of width 3, a green brush and an opacity of 0.5. Antialiasing is switched off explicitly, because drawing is meant to be antialiased and a leaked hint is an easy mistake to make. A first check before any painting confirms that the comparison itself holds, so a later failure points to the gradient call.

The same check runs after gradients with an infinite coordinate or angle. Nothing is drawn for those, which probably means an early return, and an early return after the painter has been changed is a classic way to lose the old state. I check after every call rather than once at the end, so that one overload cannot hide what another left behind. The clip and the composition mode stay outside this check, since these gradients have no obvious reason to touch them. The introductory comment at the top should mention both new subjects, and nothing in the production code has to change.

@@ -3,7 +3,8 @@
  * with black-to-white stops. The red channel of a pixel then tells, from 0 to 255, how far along
  * the gradient it lies. Linear end points and conical centres are read as percent of the polygon's
  * bounding rectangle, while radial values are read as pixels. Further checks cover spread, extreme
- * and non-finite numbers, and drawableStops.
+ * and non-finite numbers, painters with a transform, the state in which a painter comes back, and
+ * drawableStops.
  */
 #include "host/common/GradientStops.h"
 #include "host/common/PaintHelper.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 #include <limits>
@@ -26,13 +28,15 @@
 const QGradientStops BlackToWhite = {{0, Qt::black}, {1, Qt::white}};
 
 template <typename Gradient>
-QImage painted(const QPolygonF& polygon, Gradient gradient, const QGradientStops& stops = BlackToWhite)
+QImage painted(const QPolygonF& polygon, Gradient gradient, const QGradientStops& stops = BlackToWhite,
+               const QTransform& transform = QTransform())
 {
     gradient.setStops(stops);
-    // There is no translation, so pixel coordinates are shape coordinates.
+    // Unless a transform is given, pixel coordinates are shape coordinates.
     QImage image(220, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.setTransform(transform);
     PaintHelper::paintGradientItem(polygon, gradient, &painter);
     return image;
 }
@@ -44,6 +48,26 @@
 
 // The bounding rectangle runs from (10, 10) to (210, 110), so 1% is 2 px across and 1 px down.
 const QPolygonF Wide(QRectF(10, 10, 200, 100));
+
+// Half the size, moved by (100, 60): Wide then covers (105, 65) to (205, 115).
+const QTransform HalfSize(0.5, 0, 0, 0.5, 100, 60);
+
+// Whether points of Wide have the same colour under the transform as without one.
+template <typename Gradient>
+bool keepsItsColours(const Gradient& gradient, const QTransform& transform)
+{
+    const QImage plain = painted(Wide, gradient);
+    const QImage moved = painted(Wide, gradient, BlackToWhite, transform);
+    for (const QPoint& point : {QPoint(20, 20), QPoint(60, 90), QPoint(80, 60), QPoint(110, 30), QPoint(200, 100)}) {
+        // The pixel that holds the mapped centre; at half size its own centre is half a pixel off.
+        const QPointF there = transform.map(QPointF(point) + QPointF(0.5, 0.5));
+        const QColor colour = moved.pixelColor(int(there.x()), int(there.y()));
+        if (colour.alpha() != 255 || qAbs(colour.red() - grey(plain, point.x(), point.y())) >= 8) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 class TestPaintHelperGradients : public QObject
@@ -59,6 +83,8 @@
     void conicalCentreIsPercentAndMayLieOutside();
     void conicalAngleIsClockwise();
     void onlyThePolygonIsFilled();
+    void gradientsFollowThePainter();
+    void thePainterComesBackAsItCame();
     void whatIsFarAwayIsDrawnWithoutHarm();
     void withoutARadiusEverythingHasTheLastColour();
     void numbersThatAreNoneDrawNothing();
@@ -164,6 +190,47 @@
     QCOMPARE(qAlpha(image.pixel(20, 20)), 255);
     QCOMPARE(qAlpha(image.pixel(200, 100)), 0);
     QCOMPARE(qAlpha(image.pixel(5, 5)), 0);
+}
+
+void TestPaintHelperGradients::gradientsFollowThePainter()
+{
+    // The last one is a quarter turn clockwise at half size: (x, y) goes to (150 - y / 2, 5 + x / 2).
+    for (const QTransform& transform :
+         {QTransform::fromTranslate(6, 4), HalfSize, QTransform(0, 0.5, -0.5, 0, 150, 5)}) {
+        QVERIFY(keepsItsColours(QLinearGradient(25, 0, 75, 0), transform));
+        QVERIFY(keepsItsColours(QRadialGradient(QPointF(60, 60), 40, QPointF(60, 60)), transform));
+        QVERIFY(keepsItsColours(QConicalGradient(50, 50, 0), transform));
+    }
+    // Nothing stays behind where the polygon would be without the transform.
+    const QImage half = painted(Wide, QLinearGradient(25, 0, 75, 0), BlackToWhite, HalfSize);
+    QCOMPARE(qAlpha(half.pixel(50, 30)), 0);
+}
+
+void TestPaintHelperGradients::thePainterComesBackAsItCame()
+{
+    QImage image(220, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setTransform(HalfSize);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(Qt::green);
+    painter.setOpacity(0.5);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QPainter::RenderHints hints = painter.renderHints();
+    const auto asItCame = [&] {
+        return painter.transform() == HalfSize && painter.pen() == QPen(Qt::red, 3)
+            && painter.brush() == QBrush(Qt::green) && painter.opacity() == 0.5 && painter.renderHints() == hints;
+    };
+    QVERIFY(asItCame());
+    // With an infinite number nothing is drawn, and the painter is to be left alone just the same.
+    for (double number : {50.0, std::numeric_limits<double>::infinity()}) {
+        PaintHelper::paintGradientItem(Wide, QLinearGradient(0, 0, 100, number), &painter);
+        QVERIFY(asItCame());
+        PaintHelper::paintGradientItem(Wide, QRadialGradient(QPointF(60, number), 40, QPointF(60, 60)), &painter);
+        QVERIFY(asItCame());
+        PaintHelper::paintGradientItem(Wide, QConicalGradient(50, 50, number), &painter);
+        QVERIFY(asItCame());
+    }
 }
 
 void TestPaintHelperGradients::whatIsFarAwayIsDrawnWithoutHarm()
